PersonenzahlChange both fills the change history tree and works out what a single row looks like: its name text, tool tip, stored person and stripe colour. THistoryItem, the row type, only knows how to compare itself. The tool tip and the background are also written out once per column. This makes the filling code long and splits the knowledge about a row over two places. A row should be put together where its type is defined, with the per-column repetition gone, and filling should read as a short list of steps. Texts, tool tips, colours and row order must stay exactly as they are.

The loop in PersonenzahlChange does two jobs. It walks the persons and collects the items for addTopLevelItems, which is its real work, and it also decides every detail of a row. It falls back to "..." when the list name is empty, appends the life span in square brackets, stores the person under kHistoryPersonRole, builds the hint, and chooses the stripe colour. Most of the loop body is about one row and has nothing to do with the list.

THistoryItem, in contrast, only inherits the constructors of QTreeWidgetItem and adds operator<. That comparison starts with HistoryPersonOf(this), so it relies on the role data that PersonenzahlChange sets from outside. Nothing in the class says that an item without this data is incomplete. If the constructor takes the person and stores it, a row made through it always carries the data that its own comparison reads.

I therefore replace the inherited constructors with one that takes the person, the row index and the plain flag. A free helper function that builds and returns an item would shorten the loop just as well, but it would leave the inherited constructors usable and the role data optional. A new member function of the form would need a declaration in its header, although nothing about a row depends on the form's state. The class is local to this source file, so the constructor's signature is no concern of any caller.

The row index and the high contrast setting stay the caller's business. An item cannot know its index before it is in the tree, and IsHighContrast is asked once per filling, before the loop, which I want to keep. The loop passes int(items.size()), which is evaluated before append runs, so the first row still gets index 0. I keep a short comment there, because this only holds while the row is appended after it is made.

The repeated calls for columns 0 and 1 become one loop over columnCount(). For a tree item, columnCount() is the number of columns that hold data, so both setText calls have to come before that loop. Once texts 0 and 1 are set, the count is 2, and the tool tip reaches the same two columns as today. The background goes through the same loop, but only if plain is false. In high contrast, setBackground is still never called, and the items keep the tree's own colours.

Take a person with an empty list name and the life span text "1900 - 1970" as the third entry. Today the name becomes "... [1900 - 1970]", items.size() is 2 at that moment, and 2 % 2 is 0, so both columns get QColor(228, 244, 255). With the constructor, row is 2, the same conditions give the same name, and the loop sets the same light blue on columns 0 and 1. For a second entry named "Muster, Anna" with an empty life span text, no brackets are appended, row is 1 and the background is white, before and after.

I keep the order in which the person's texts are asked for: list name, life span, change date, then the two parts of the hint. GetLifeSpanTextOpt takes a non-const person, so keeping the order spares me from having to check whether one of these calls can influence another. This is also why I set the texts in the constructor body instead of passing a string list to the base class, which would ask for the change date first. Two comments need rewording, the one at the top about who makes the rows and the one at kHistoryPersonRole about who stores the person.

No caller has anything to adapt, since the form's public functions keep their names and behaviour. Existing tests that fill the list and count the top-level items should pass unchanged. If I add a check, it should fill the tree with at least two persons, one of them nameless, and compare the text of column 1, the tool tips of both columns and the backgrounds of rows 0 and 1. Those are the values that a slip in moving this code would most likely disturb.

@@ -2,8 +2,8 @@
  * Fills a two-column tree with persons and their change moments, and leaves the user's choice in
  * SelectedPerson or PrintRequested for the caller to read after the dialog closes. Showing the
  * window restores the saved limit, refills the tree if needed and clears both results.
- * PersonenzahlChange takes the rows from ChangeHistory, and HeaderClick sorts them through
- * THistoryItem. m_filling marks changes made by the code itself, so that the signal handlers do
+ * PersonenzahlChange makes a THistoryItem of each person from ChangeHistory, and HeaderClick sorts
+ * them. m_filling marks changes made by the code itself, so that the signal handlers do
  * not take them for user input. Closing through done stores the limit again.
  */
 #include "ui/quality/HistorieForm.h"
@@ -33,8 +33,8 @@
 
 namespace {
 
-// The row's person is kept as a void pointer under this role on column 0 and is not owned by the
-// row; HistoryPersonOf casts it back.
+// THistoryItem keeps its person as a void pointer under this role on column 0 and does not own it;
+// HistoryPersonOf casts it back.
 constexpr int kHistoryPersonRole = Qt::UserRole + 1;
 
 TPerson* HistoryPersonOf(const QTreeWidgetItem* item)
@@ -46,7 +46,27 @@
 // case ignored.
 class THistoryItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // row is the index the item gets in the tree; plain leaves out the row colours.
+    THistoryItem(TPerson* person, int row, bool plain)
+    {
+        QString name = GetPersonListName(person);
+        if (name.isEmpty())
+            name = QStringLiteral("...");
+        const QString span = GetLifeSpanTextOpt(person, false, true);
+        if (!span.isEmpty())
+            name += QStringLiteral(" [") + span + u']';
+        setText(0, person->GetChangeDateText());
+        setText(1, name);
+        setData(0, kHistoryPersonRole, QVariant::fromValue(static_cast<void*>(person)));
+        const QString hint = GetPersonDisplayNameOpt(person, false) + u'\n' + GetLifeSpanText(person);
+        // Row 0 is light blue, row 1 white. In high contrast the rows keep the tree's own colours.
+        const QBrush brush(row % 2 == 0 ? QColor(228, 244, 255) : QColor(Qt::white));
+        for (int column = 0; column < columnCount(); ++column) {
+            setToolTip(column, hint);
+            if (!plain)
+                setBackground(column, brush);
+        }
+    }
     bool operator<(const QTreeWidgetItem& other) const override
     {
         TPerson* a = HistoryPersonOf(this);
@@ -176,27 +196,9 @@
     const bool plain = IsHighContrast();
     QList<QTreeWidgetItem*> items;
     items.reserve(persons.size());
-    for (TPerson* p : persons) {
-        QString name = GetPersonListName(p);
-        if (name.isEmpty())
-            name = QStringLiteral("...");
-        const QString span = GetLifeSpanTextOpt(p, false, true);
-        if (!span.isEmpty())
-            name += QStringLiteral(" [") + span + u']';
-        auto* item = new THistoryItem(QStringList{p->GetChangeDateText(), name});
-        item->setData(0, kHistoryPersonRole, QVariant::fromValue(static_cast<void*>(p)));
-        const QString hint = GetPersonDisplayNameOpt(p, false) + u'\n' + GetLifeSpanText(p);
-        item->setToolTip(0, hint);
-        item->setToolTip(1, hint);
-        if (!plain) {
-            // items.size() is this row's index, as the row is appended later: row 0 is light blue,
-            // row 1 white. In high contrast the rows keep the tree's own colours.
-            const QBrush brush(items.size() % 2 == 0 ? QColor(228, 244, 255) : QColor(Qt::white));
-            item->setBackground(0, brush);
-            item->setBackground(1, brush);
-        }
-        items.append(item);
-    }
+    // items.size() is the new row's index, as the row is appended only after it is made.
+    for (TPerson* p : persons)
+        items.append(new THistoryItem(p, int(items.size()), plain));
     m_tree->addTopLevelItems(items);
     m_sortColumn = 0;
     m_sortOrder = Qt::DescendingOrder;
